A test can only end a mouse drag with Esc by pressing the key as one of its steps. The button then stays down and the release prepared for that drag is left over, so a second drag in the same test would be cut short. Let tests state that a drag ends with Esc, and leave the mouse ready for the next drag afterwards. Existing drags must still end with a release. Cover Esc pressed over the top dock before the docking wait is over, two Esc drags in a row, and a docked bar pulled out with Esc and then docked again.

The Drag helper presses the button, queues each step with OnWait, queues a ButtonUp behind them and enters TrackBarDrag. Its comment says that it releases unless a step ended the drag. That is only half true: when a step does end the drag, the queued release is not withdrawn. It stays in the backend's wait script, because the script runs one action each time a loop has nothing to do, and the tracking loop has already returned.

EscLeavesTheBarWhereItWasLastPut is where this happens. Its second step presses VK_ESCAPE, tracking ends, and the helper calls RunUntilIdle, which dispatches waiting messages but is not a wait. So the test finishes with the left button still down and one ButtonUp still queued. Nothing fails today because that test drags only once, but it also means that the test cannot show that a bar is usable after Esc.

Suppose a second drag followed there, pressing at moved and moving back to start. Under the present helper, the first wait inside the second TrackBarDrag would run the old ButtonUp. The drag would end before its own move ran, and FloatLeft would still be start.X + 40. When the helper knows that the drag ends with Esc, it queues no release, the move runs first, Esc follows it, and FloatLeft becomes start.X.

I want the ending to be a parameter of Drag, with the release as its default. The existing calls then keep their meaning without being touched, and a call that wants Esc says so at its end. The final queued action is either PressKey(VK_ESCAPE) or ButtonUp, so exactly one ending is queued and it always comes after the steps. A two-valued enum reads better at the call than a bare bool would.

Another way would be to let the helper notice that a step ended the drag and skip the release through a flag captured by the lambda. That does not really help, because the stale lambda would still sit in the queue and use up the first wait of the next drag. The backend offers no call that empties the script, and I do not want to change the backend for this. Not queuing the wrong action in the first place is simpler.

After an Esc ending the button is physically still held, just as it would be for a user. So the helper lets it go once TrackBarDrag has returned, and the RunUntilIdle that already stands there dispatches that release. The order matters: a release queued or sent before Esc would end the drag the ordinary way and the test would no longer exercise Esc. The helper's comment also has to change, since steps are now expected not to end the drag themselves.

With the option in place, the table in AFloatingBarDocksOnlyAfterRestingOverADock can take an ending per case. Today it has rests of 0, 20 and 21 ms, all released, and docking is expected only at 21. I add Esc endings for 0 and 20 ms, and both must leave the bar floating: 20 ms is too short for docking, and Esc leaves the bar where it was last put. For the 20 ms case, the pointer reaches the top dock, the clock advances by 20, the pointer moves to the same point again, Esc arrives, and DockingStyle is dsNone. I leave 21 ms with Esc out of the table, because these lines do not settle whether the bar docks during the rest or at the release.

The Esc test keeps all its present checks and gains the second drag described above, again ended with Esc. Ending it that way pins two things at once: the first drag leaves no release behind, and the second Esc records the position just as the first one does. I compare FloatLeft and FloatTop with start, and I also check that the drag object is no longer active.

The other case worth having is a bar that begins docked. A reader could well expect Esc to put it back in the dock it came from, but the rule in the Esc test is that the bar stays at its last position. So I pull a bar out of the top dock by the same client point, (3, 10), that the neighbouring test uses as its grip. I end that drag with Esc, and expect dsNone and an empty top dock. A normal drag with a 21 ms rest then has to bring the bar back, with one row in the dock.

One thing I considered is whether the late ButtonUp could disturb the bar window under the pointer. It arrives as an ordinary release with no drag active, which is probably harmless for the windows these tests use. The second drags in the two Esc tests would also reveal it if the release moved or docked the bar. The second presses land well away from the first ones, so they should not be taken for double clicks either.

@@ -14,18 +14,29 @@
 
 class BarDragTest : public DocksTest {
 protected:
-  // Presses at From, runs the scripted steps inside the drag, then
-  // releases unless a step ended it.
-  void Drag(TqvBar* Bar, TPoint From, std::vector<std::function<void()>> Steps) {
+  // What ends a drag once its steps have run.
+  enum class DragEnd { Release, Escape };
+
+  // Presses at From, runs the scripted steps inside the drag, then ends it as End says. No step
+  // may end the drag itself: the actions still queued would run inside the next one.
+  void Drag(TqvBar* Bar, TPoint From, std::vector<std::function<void()>> Steps, DragEnd End = DragEnd::Release) {
     Headless->MoveMouse(From);
     Headless->ButtonDown();
     Headless->RunUntilIdle();
-    // The steps and the release are queued with OnWait before TrackBarDrag is entered, because
-    // they have to run while it tracks the drag. The release is queued last so it follows every
+    // The steps and the ending are queued with OnWait before TrackBarDrag is entered, because
+    // they have to run while it tracks the drag. The ending is queued last so it follows every
     // step.
     for (auto& step : Steps) Headless->OnWait(std::move(step));
-    Headless->OnWait([this] { Headless->ButtonUp(); });
+    Headless->OnWait([this, End] {
+      if (End == DragEnd::Escape) {
+        Headless->PressKey(VK_ESCAPE);
+      } else {
+        Headless->ButtonUp();
+      }
+    });
     Manager->Bars()->Drag()->TrackBarDrag(Bar->Control());
+    // Esc ends the drag with the button still held, so it is let go here.
+    if (End == DragEnd::Escape) Headless->ButtonUp();
     Headless->RunUntilIdle();
   }
 
@@ -63,11 +74,16 @@
   struct Case {
     const char* Name;
     int RestMs;
+    DragEnd End;
     bool Docks;
   };
   // The rests bracket the wait: resting 20 ms over the dock does not dock the bar, resting 21 ms
-  // does.
-  const Case cases[] = {{"a quick pass", 0, false}, {"a short rest", 20, false}, {"the docking wait", 21, true}};
+  // does. Esc before the wait is over leaves the bar floating, as a release does.
+  const Case cases[] = {{"a quick pass", 0, DragEnd::Release, false},
+                        {"a quick pass ended with Esc", 0, DragEnd::Escape, false},
+                        {"a short rest", 20, DragEnd::Release, false},
+                        {"a short rest ended with Esc", 20, DragEnd::Escape, false},
+                        {"the docking wait", 21, DragEnd::Release, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TqvBar* bar = Floating();
@@ -76,7 +92,8 @@
     // once the rest has passed.
     Drag(bar, {start.X + 5, start.Y + 5},
          {[&] { Headless->MoveMouse(OverTopDock()); }, [&] { Headless->AdvanceClock(DWORD(c.RestMs)); },
-          [&] { Headless->MoveMouse(OverTopDock()); }});
+          [&] { Headless->MoveMouse(OverTopDock()); }},
+         c.End);
     ASSERT_NE(bar->Control(), nullptr);
     EXPECT_EQ(bar->Control()->DockControl() == Dock(dsTop), c.Docks);
     EXPECT_EQ(bar->DockingStyle(), c.Docks ? dsTop : dsNone);
@@ -110,11 +127,18 @@
   TPoint start = FarFromDocks();
   TPoint moved{start.X + 40, start.Y + 30};
   // Esc ends the drag, and the bar stays at the moved position instead of going back to the start.
-  Drag(bar, start, {[&] { Headless->MoveMouse(moved); }, [&] { Headless->PressKey(VK_ESCAPE); }});
+  Drag(bar, start, {[&] { Headless->MoveMouse(moved); }}, DragEnd::Escape);
   EXPECT_EQ(bar->DockingStyle(), dsNone);
   EXPECT_EQ(bar->Control()->Window()->Left(), start.X + 40);
   EXPECT_EQ(bar->FloatLeft(), start.X + 40) << "the bar records where it ended";
   EXPECT_EQ(bar->FloatTop(), start.Y + 30);
+  EXPECT_FALSE(Manager->Bars()->Drag()->Active());
+
+  // The bar can be dragged again at once, here back to where it began.
+  Drag(bar, moved, {[&] { Headless->MoveMouse(start); }}, DragEnd::Escape);
+  EXPECT_EQ(bar->DockingStyle(), dsNone);
+  EXPECT_EQ(bar->FloatLeft(), start.X) << "the second drag runs its own steps";
+  EXPECT_EQ(bar->FloatTop(), start.Y);
 }
 
 TEST_F(BarDragTest, ADockedBarIsDraggedOutToFloatAndIntoAnotherDock) {
@@ -132,6 +156,20 @@
   EXPECT_EQ(bar->Row(), 0);
   EXPECT_GT(Dock(dsLeft)->Width(), 0);
   EXPECT_EQ(Dock(dsTop)->Height(), 0);
+}
+
+TEST_F(BarDragTest, ADockedBarPulledOutWithEscStaysFloatingAndDocksAgain) {
+  TqvBar* bar = ToolBar("Tools", 3, dsTop);
+  // Esc does not put the bar back in the dock it was pulled out of.
+  Drag(bar, Form->ClientToScreen({3, 10}), {[&] { Headless->MoveMouse(FarFromDocks()); }}, DragEnd::Escape);
+  EXPECT_EQ(bar->DockingStyle(), dsNone);
+  EXPECT_EQ(Dock(dsTop)->RowCount(), 0);
+
+  Drag(bar, ScreenTopLeftOf(WindowOf(bar), {10, 10}),
+       {[&] { Headless->MoveMouse(OverTopDock()); }, [&] { Headless->AdvanceClock(21); },
+        [&] { Headless->MoveMouse(OverTopDock()); }});
+  EXPECT_EQ(bar->DockingStyle(), dsTop);
+  EXPECT_EQ(Dock(dsTop)->RowCount(), 1);
 }
 
 TEST_F(BarDragTest, ADraggedBarDocksInADockPlacedOnTheForm) {
